When the look-up of an account fails, for instance because a source of the name service is down, `refusalsOf` reports the account as `unknown_account`. An administrator is then told that an existing account does not exist. Such a batch should instead be refused as `failed`, with the causes and without a reason for that single account. A definite refusal of another account in the batch should still take precedence.

`uidOf` returns an empty optional in three situations: the name cannot be an account name, `ZEVOUserGet` finds no account, or `ZEVOUserGet` fails for another reason. `refusalOf` turns every empty result, except for the name `root`, into `unknown_account`. The distinction exists in the platform: `ZEVOUserGet` sets the last error to `ZEVO_ERR_NO_SUCH_USER` if there is no such account, and a failed look-up leaves another code. The present lines never read that code. The documentation of `Refusals` already provides for this case, since `ofAll` may be `failed` with `causes` when the answer cannot be determined.

I let `uidOf` report the failure through an optional pointer, so calls that pass only the name compile and behave as they do now. The last error has to be read directly after the negative return, and only there. If `refusalOf` called `VLIBCErrGet` itself, a name rejected by `canBeAccountName` would be judged by a stale code, because no look-up ran. Such a name therefore stays `unknown_account`. Another option is to ignore the failure and let `disablingRefusal` decide. I prefer not to, because without the uid our own check for uid 0 has not been made for that account.

`failed` is not among the keys documented for `ofAccounts`, so `refusalsOf` only remembers that a look-up failed and goes on with the remaining names. A definite refusal says more than a failure and names its user, so it fills `ofAll` even if the failure comes earlier in the list. Only if there is none does `ofAll` become `failed`, and the function returns before it asks the guard. The error trail is now also cleared before the loop, so that older notes do not appear as causes. The second clearing, before `disablingRefusal`, stays necessary, because a successful call may leave a note too. Whether `ZEVOUserGet` notes a sentence for each kind of failure still has to be checked; if it does not, `causes` is an empty array.

Take the batch `alice`, where the look-up returns a negative number and the last error is `ZEVO_ERR_SYSTEM`. Today `ofAccounts` has `alice` with `unknown_account`, and `ofAll` is that reason with `user` set to `alice`. With the new lines `ofAccounts` is empty, and `ofAll` has the reason `failed` and `causes`. For the batch `alice`, `root` with the same failure, and neither name among the caller's own, `ofAll` names `alice` as unknown today. Afterwards it is `root_account` with `user` set to `root`, and `ofAccounts` has `root` alone.

A test should pin down both batches with a look-up that fails, and also that a name without an account, an empty name and an overlong name still give `unknown_account`. It should also leave an unrelated note in the trail beforehand and check that this note is not among the causes. `root` must stay `root_account` when its own look-up fails, which holds because the comparison by name comes before the test for a missing uid.

@@ -27,9 +27,16 @@
 namespace calls::enforce {
 namespace {
 
-std::optional<uid_t> uidOf(const std::string& user) {
+// The account's uid; nothing if there is no such account or the look-up failed. *hasFailed, if
+// given, tells which of the two it is.
+std::optional<uid_t> uidOf(const std::string& user, bool* hasFailed = nullptr) {
+  if (hasFailed) *hasFailed = false;
+  if (!zevo::canBeAccountName(user)) return {};
   UserRecord* record = nullptr;
-  if (!zevo::canBeAccountName(user) || ZEVOUserGet(user.c_str(), &record) < 0) return {};
+  if (ZEVOUserGet(user.c_str(), &record) < 0) {
+    if (hasFailed) *hasFailed = VLIBCErrGet() != ZEVO_ERR_NO_SUCH_USER;
+    return {};
+  }
   // The record is freed with ZEVOUserFree whichever way the function returns.
   const std::unique_ptr<UserRecord, void (*)(UserRecord*)> owned(record, &ZEVOUserFree);
   return record != nullptr ? std::optional(record->uid) : std::nullopt;
@@ -42,15 +49,21 @@
   return entry ? std::optional(entry->sp_expire) : std::nullopt;
 }
 
+// The reason if it cannot be determined whether accounts would be disabled.
+constexpr const char* kFailed = "failed";
+
+// Why the account would not be disabled, kFailed if its look-up failed; null if nothing is against
+// it.
 const char* refusalOf(const std::string& user, const std::set<std::string>& own) {
   if (own.contains(user)) return "own_account";
   // A backslash or @ in the name marks a directory account.
   if (user.find_first_of("\\@") != std::string::npos) return "directory_account";
-  const std::optional<uid_t> uid = uidOf(user);
+  bool hasFailed = false;
+  const std::optional<uid_t> uid = uidOf(user, &hasFailed);
   // Root is refused by name or by uid 0, before unknown names are checked, so an account with
   // another name but uid 0 is caught too.
   if (user == "root" || (uid && *uid == 0)) return "root_account";
-  if (!uid) return "unknown_account";
+  if (!uid) return hasFailed ? kFailed : "unknown_account";
   // An account known to the user database but without a shadow entry is not local.
   return expiryOf(user) ? nullptr : "not_local";
 }
@@ -133,9 +146,17 @@
 
 Refusals refusalsOf(const std::vector<std::string>& users, const std::set<std::string>& own) {
   Refusals refusals;
+  // Cleared so that the causes of a failed look-up come only from this loop.
+  zevo::clearErrorTrail();
+  bool hasFailed = false;
   for (const std::string& user : users) {
     const char* key = refusalOf(user, own);
     if (!key) continue;
+    // A failure is no refusal of this account, and a definite one of another account goes first.
+    if (std::string_view(key) == kFailed) {
+      hasFailed = true;
+      continue;
+    }
     refusals.ofAccounts[user] = reason(key);
     // Only the first refused user is named in ofAll; later ones are recorded per account only.
     if (!refusals.ofAll.isNull()) continue;
@@ -144,13 +165,18 @@
   }
   // Any single refusal already blocks the batch, so the guard is not asked.
   if (!refusals.ofAll.isNull()) return refusals;
+  // Nor is it asked if an account could not be checked.
+  if (hasFailed) {
+    refusals.ofAll = withCauses(reason(kFailed));
+    return refusals;
+  }
   // Cleared so that the causes attached below come only from this check.
   zevo::clearErrorTrail();
   const int code = zevo::disablingRefusal(users);
   if (code == ZEVO_ERR_NONE) return refusals;
   const bool isGuard = code == ZEVO_ERR_TOO_FEW_ADMINISTRATORS;
   // Any error code other than too few administrators is reported as failed.
-  refusals.ofAll = withCauses(reason(isGuard ? "too_few_administrators" : "failed"));
+  refusals.ofAll = withCauses(reason(isGuard ? "too_few_administrators" : kFailed));
   return refusals;
 }
 
